In the watch decoder tests, only one stream in the table is cut at every byte. The others arrive in one piece, so a decoder that mishandles a split CRLF or a split blank line would still pass. The expected texts also do not show when an event comes out, so a decoder that holds everything back until the stream ends would pass too.

Run every stream in the table whole and in small chunks, read both as it arrives and only after its end. Also check that an event is available as soon as its newline has been fed.

The decoder exists because the network can split a line anywhere, so the position of the cuts is the main thing these tests should vary. At present Decode takes a ready-made vector of chunks, and each row of the table chooses its own. The rows around the start of the table pass a single string, and the one exception is the row named "byte by byte". That row is left empty in the table and filled afterwards by a loop over two that appends to cases[1].

This has two weaknesses. The splitting is tested only on the plainest stream, two good events each followed by a newline, while the stream with blank lines and CRLF goes in as one piece. The row is also tied to its index: if somebody inserts a row above it, the loop appends single characters to a different row, and the comment can only warn about that.

A second gap lies in what Decode returns. It calls drain after each chunk and again after Finish, but puts everything into one vector. Suppose Next returned nullopt until Finish had been called. Every drain inside the loop would return true with nothing added, the last drain would collect both events, and the result for two would still be "ADDED a" and "MODIFIED b". A watcher on a stream that stays open for a long time would receive nothing, yet the comparison would pass.

For the first gap I want the stream and the way it is delivered to be separate things. A row then holds just the bytes and the expected texts, and a small struct called Delivery says how many bytes go into each Feed and whether Next is called after every Feed or only after Finish. Decode takes a string_view and a Delivery and does the cutting itself. Adding more pre-cut rows would be the other obvious route, but it would repeat the same expected texts for each chunking, and a new stream would again be tested whole unless its author remembered to add the split variants.

In Decode, each pass takes stream.substr(0, how.chunk_size), removes that many bytes from the front of the view and feeds them. With std::string::npos as the size, substr returns all that is left, so feeding the stream whole needs no special branch. A size of 0 would never advance, so the field's comment asks for at least 1. When the last chunk is shorter than the size, chunk.size() is the shorter length and the loop ends correctly.

I choose sizes of npos, 1 and 7, each with both ways of reading. One byte cuts at every possible place. Seven is small enough to split an event over many Feeds, yet a chunk can still hold the end of one line and the start of the next, which one-byte chunks never do. Reading only after Finish covers a caller that feeds several times before it calls Next, so that several complete lines wait in the decoder together. The header describes Next as returning the next event and does not require a call after each Feed, so the expected texts must be the same.

The row with blank lines and CRLF shows the difference. Today its whole text goes into one Feed, so the decoder sees the carriage return and the newline together. With a chunk size of 1, the first Feed holds just the leading newline, and later the carriage return and its newline arrive in separate calls, as do the two spaces of the blank line. The expected result is "ADDED a" and "MODIFIED b" for all six deliveries. The empty stream also behaves as before: the loop body does not run, Feed is not called, Finish is, and the result is an empty vector.

With read_each_chunk set, an error still makes Decode return at once, without feeding the rest. Without it, the whole stream is fed first and the single drain after Finish stops at the first error. Events before the error are pushed to out in both cases, so one expected vector serves both.

Changing the field from a vector of strings to a std::string does not force me to touch the other rows. Braces around one string expression, or around nothing, initialise a std::string just as well. The "byte by byte" row and its loop can go, because the same two events are now delivered one byte at a time from the first row. I rename that row from "one chunk" to "two events", since it no longer describes a chunking. No check is lost by this.

The second gap needs its own test, because the flattened vector does not record timing. I feed the two events one byte at a time to a decoder that is never finished, call Next once after each byte, and require that it holds an event exactly when that byte is a newline. JSON written on one line contains no raw newline, so the condition is exact. For the decoder imagined above, this fails at the first newline, where has_value() is false and the comparison expects true. The names collected at the end must be "a" and "b", which shows that each newline released the right event.

A failure in the table must say which combination broke, because one row now runs six times. I therefore give each Delivery a name and put it into SCOPED_TRACE next to the row's name, for example "two events, 1 byte, read after the end".

The opening comment also has to follow, since it says that the helper runs chunks and that two further tests exist. Nothing outside the tests changes, and string_view comes with the decoder's own header. The streams are short, so six runs per row should cost very little. All the new expectations rest on the decoder's documented contract, namely that a line may be split anywhere and that nullopt means more bytes are needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder through the texts it yields. A helper runs chunks through Feed, Next and
- * Finish and flattens events and errors into strings, so that a table can compare whole streams.
- * Two further tests cover which errors call for a new list and where the size limit lies.
+ * Checks the decoder through the texts it yields. A helper runs a stream through Feed, Next and
+ * Finish in a given chunking and flattens events and errors into strings, so that a table can
+ * compare whole streams. Three further tests cover when an event comes out, which errors call for
+ * a new list and where the size limit lies.
  */
 #include "kube/client/watch_decoder.h"
 
@@ -10,12 +11,19 @@
 namespace kube {
 namespace {
 
-// Feeds `chunks`, then ends the stream; returns "TYPE name" per event and
+// One way to hand a stream to the decoder.
+struct Delivery {
+  std::string name;
+  size_t chunk_size;     // bytes per Feed, at least 1; npos feeds the stream in one piece
+  bool read_each_chunk;  // call Next after every Feed too, not only after Finish
+};
+
+// Feeds `stream` the way `how` says, then ends it; returns "TYPE name" per event and
 // "error: text" for an error (after which decoding stops).
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+std::vector<std::string> Decode(std::string_view stream, const Delivery& how) {
   WatchDecoder d;
   std::vector<std::string> out;
-  // Empties the decoder after a chunk; false means an error came up and feeding must stop.
+  // Takes every event that is ready; false means an error came up and decoding must stop.
   auto drain = [&]() -> bool {
     for (;;) {
       auto ev = d.Next();
@@ -28,9 +36,11 @@
       out.push_back(std::string(WatchEventTypeName((*ev)->type)) + " " + (*ev)->object.GetName());
     }
   };
-  for (const auto& c : chunks) {
-    d.Feed(c);
-    if (!drain()) return out;
+  while (!stream.empty()) {
+    const std::string_view chunk = stream.substr(0, how.chunk_size);
+    stream.remove_prefix(chunk.size());
+    d.Feed(chunk);
+    if (how.read_each_chunk && !drain()) return out;
   }
   d.Finish();
   drain();
@@ -52,14 +62,13 @@
   const std::string two = kAdded + "\n" + kModified + "\n";
   struct Case {
     std::string name;
-    std::vector<std::string> chunks;
+    std::string stream;
     std::vector<std::string> want;
   };
   // The bookmark has no metadata.name, so its expected text ends in the space after the type. The
   // malformed entry lacks its last brace and fails as JSON before its empty object is looked at.
   std::vector<Case> cases = {
-      {"one chunk", {two}, {"ADDED a", "MODIFIED b"}},
-      {"byte by byte", {}, {"ADDED a", "MODIFIED b"}},
+      {"two events", {two}, {"ADDED a", "MODIFIED b"}},
       {"blank lines and CRLF", {"\n" + kAdded + "\r\n\n  \n" + kModified + "\n"}, {"ADDED a", "MODIFIED b"}},
       {"last line without newline", {kAdded + "\n" + kModified}, {"ADDED a", "MODIFIED b"}},
       {"bookmark", {kBookmark + "\n"}, {"BOOKMARK "}},
@@ -77,13 +86,40 @@
        {"error: decoding watch event: ERROR event without a Status"}},
       {"empty stream", {}, {}},
   };
-  // cases[1] is the byte by byte entry, so the order of the table matters. One chunk per character
-  // splits the lines at every possible place.
-  for (char c : two) cases[1].chunks.emplace_back(1, c);
+  // Neither the cuts nor the moment of reading may show in the result. Chunks of 1 byte split the
+  // lines at every possible place; chunks of 7 can hold the end of one line and the start of the
+  // next.
+  const std::vector<Delivery> deliveries = {
+      {"whole", std::string::npos, true},
+      {"whole, read after the end", std::string::npos, false},
+      {"1 byte", 1, true},
+      {"1 byte, read after the end", 1, false},
+      {"7 bytes", 7, true},
+      {"7 bytes, read after the end", 7, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.chunks), c.want);
+    for (const Delivery& how : deliveries) {
+      SCOPED_TRACE(c.name + ", " + how.name);
+      EXPECT_EQ(Decode(c.stream, how), c.want);
+    }
   }
+}
+
+// Decode does not record when an event came out, so this reads after each byte itself. The stream
+// is never finished: a watcher must get its events while the stream is still open.
+TEST(WatchDecoderTest, EventComesWithItsNewline) {
+  const std::string stream = kAdded + "\n" + kModified + "\n";
+  WatchDecoder d;
+  std::vector<std::string> names;
+  for (char c : stream) {
+    d.Feed(std::string_view(&c, 1));
+    auto ev = d.Next();
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    // Only the byte that ends a line completes an event.
+    ASSERT_EQ(ev->has_value(), c == '\n');
+    if (*ev) names.push_back((*ev)->object.GetName());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WatchDecoderTest, ExpiredAsksForRelist) {
